Extend the launcher tests to its options and edge cases. Today they never switch `ChangeDir` off, assign a whole parameter list, check the state of a process that was never started, or try the 255-character cut on a long program name or many short lines. The static error text is untested too. Outside Windows, the refusal is checked only with `ErrorCode` at its initial -1, which cannot tell a code left alone from one reset. Tests that may move the process's current directory should restore it however they end. A regression there would pass unnoticed. The launcher itself stays as it is.

The launcher's public interface is wider than what its tests exercise. The initial-state test ends with the window state, the show command and an empty parameter list. The class also promises that `HandleSentMessages` is False after construction, that `ProcessHandle` and `ProcessId` are `nullptr` and 0 outside a wait, and that `OnStarted` is empty by default. These are defaults that a caller depends on without setting them, so they belong beside the other initial values.

The error-text loop sets `e.ErrorCode` for each row and compares `ErrorMessage()`. The static `ErrorMessageFor` takes the code as an argument, and nothing in that loop calls it. The member function probably forwards to the static one, but no test holds the two together. One more comparison inside the existing loop covers the same rows, with no second table that could drift away from the first.

The length test ends with a parameter of 251 characters that brings the line to exactly 255. There the name is short and one long parameter does all the filling. Two other ways to reach the limit deserve a check: a name that fills the line by itself, and many short lines that add up. An implementation that limits each parameter separately, or that protects the closing quote, could satisfy the lines at the end of that test and still break the rule for the whole line.

For the name I work from the quotes. A name of 253 characters plus two quotes gives 255, so the complete quoted name is expected. If I then add the parameter "z", the untruncated line has 257 characters, and the cut removes both the space and the "z". The result is therefore the same text as before. With a name of 254 characters and no parameter, the untruncated line has 256 characters, and the one that falls away is the closing quote.

That last result looks odd, because the line then holds an opening quote without its partner. I still pin it, because the rule is a plain cut after 255 characters, and the tests describe the launcher as it stands. Whether such a name should be rejected instead is a question for the launcher, not for this change. If the behaviour is ever changed on purpose, the failing check will show exactly which case moved.

For many short lines I use the name "p", which takes 3 characters with its quotes, and the parameter "x", which costs 2 with its space. After 126 parameters the length is 3 + 252 = 255, and the line ends in " x". The 127th parameter must leave the text unchanged. I compare against the complete earlier line and not just its length, so a cut that drops characters from the front is caught as well.

The parameter list can also be assigned as a whole through `SetExeParams`, which copies into the list that the launcher owns. The check starts with a line "old" in the launcher, assigns a list holding "-a" and "-b", and expects the command line `"p" -a -b`. Clearing the source list afterwards must change nothing. I also compare the pointer from `ExeParams()` before and after, because callers may keep that pointer, and a setter that adopted the caller's object would leave the launcher with a list it does not own.

Outside Windows, the present refusal test enters the temp folder, expects `EAppExecWinExec` and then expects `ErrorCode` to be -1. Since -1 is also the initial value, this check gives the same answer whether `Execute` leaves the code alone or resets it to -1. With the code set to 5 before the call, the two differ: a reset would give -1, while the documented behaviour gives 5. A separate test uses that value, and the existing check of -1 stays where it is.

The same new test switches `Wait` and `HandleSentMessages` on and installs an `OnStarted` handler that sets a flag. No process is created on these systems, so the flag must stay false, and the process handle and id must still be `nullptr` and 0 after the exception. This guards against a handler that is called before the refusal, which would tell the caller that a program is running when none is.

`ChangeDir` is the option with the most visible effect, and the refusal test relies on its being True. With it set to False and the temp folder as the path, I expect `EAppExecWinExec` and an unchanged current directory. This first case proves little if the tests happen to run from the temp folder. For that reason the second case uses a directory that does not exist: an attempt to enter it would raise `EAppExecChDir`, so `EAppExecWinExec` shows that the path was not used.

I then set `ChangeDir` back to True with the same missing path and expect `EAppExecChDir`. Without this contrast, the second case could pass for the wrong reason, for example because the directory exists on some machine after all. The two exception classes are siblings under `EAppExec`, so `EXPECT_THROW` with one of them does not accept the other. I keep these cases inside the non-Windows block, because on Windows the same calls would really try to start a program named "prog".

The present test saves the current directory in `before` and restores it in its last statement. Its comment explains that this works because the EXPECT checks do not stop the test. That is correct for this one test, but it depends on nobody adding a fatal check or a call that throws in between. With two more tests that could leave the process in the temp folder, I prefer an object that restores the directory in its destructor to three copies of that statement and its comment. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name, so these tests would have to leave the `AppExec` suite.

The restoring destructor must not throw, so it uses the overload of `std::filesystem::current_path` that takes a `std::error_code`, and it reports a failure through a non-fatal check. A silent failure would be worse than none, because later tests would then run in the wrong folder with no hint of the cause. This needs `<system_error>`. The object also exposes the saved path as `Before`, which the `ChangeDir` test uses as its expected value. It stands inside the non-Windows block, since only the tests there use it.

One limit remains. The expectation for `ChangeDir` False rests on the meaning of the property and on the launcher's description, which calls the working directory optional, so its exact path through `Execute` still has to be checked when the tests run. I leave out the case of an empty path with `ChangeDir` True, because nothing I rely on here settles whether that means "stay" or "fail". I also do not compare the text of the refusal outside Windows, because the documented promise concerns the exception class and `ErrorCode`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "KX_AppExec.h"
 
@@ -21,6 +22,12 @@
   EXPECT_EQ(e.WindowState(), wsNormal);
   EXPECT_EQ(e.ShowCommand(), 1);
   EXPECT_EQ(e.ExeParams()->Count(), 0);
+  // A wait blocks the caller's thread entirely unless told otherwise, and without a started
+  // program there is no process to report.
+  EXPECT_FALSE(e.HandleSentMessages());
+  EXPECT_EQ(e.ProcessHandle(), nullptr);
+  EXPECT_EQ(e.ProcessId(), 0u);
+  EXPECT_FALSE(e.OnStarted);
 }
 
 TEST(AppExec, ErrorMessageCoversItsWholeTable) {
@@ -71,6 +78,8 @@
   for (const Case& c : cases) {
     e.ErrorCode = c.code;
     EXPECT_EQ(e.ErrorMessage(), c.text) << "code " << c.code;
+    // The static form takes the code as an argument and must agree on every row.
+    EXPECT_EQ(TKX_AppExec::ErrorMessageFor(c.code), c.text) << "code " << c.code;
   }
 }
 
@@ -155,6 +164,46 @@
   EXPECT_EQ(e.CommandLine().back(), 'y');
 }
 
+TEST(AppExec, CommandLineCutCountsTheNameAndEveryLine) {
+  TKX_AppExec e(nullptr);
+  // A name of 253 characters and its two quotes fill the line exactly.
+  const std::string quoted = "\"" + std::string(253, 'n') + "\"";
+  e.SetExeName(std::string(253, 'n'));
+  EXPECT_EQ(e.CommandLine(), quoted);
+  // On a full line a parameter leaves no trace, not even its space.
+  e.ExeParams()->Add("z");
+  EXPECT_EQ(e.CommandLine(), quoted);
+  e.ExeParams()->Clear();
+  // With one more character in the name it is the closing quote that is cut.
+  e.SetExeName(std::string(254, 'n'));
+  EXPECT_EQ(e.CommandLine(), "\"" + std::string(254, 'n'));
+  // Short lines add up: 3 characters for the quoted name and 2 for each of 126 lines make 255.
+  e.SetExeName("p");
+  for (int i = 0; i < 126; ++i) e.ExeParams()->Add("x");
+  const std::string full = e.CommandLine();
+  EXPECT_EQ(full.size(), TKX_AppExec::MaxCommandLine);
+  EXPECT_EQ(full.substr(full.size() - 2), " x");
+  e.ExeParams()->Add("x");
+  EXPECT_EQ(e.CommandLine(), full);
+}
+
+TEST(AppExec, SetExeParamsCopiesTheLines) {
+  TKX_AppExec e(nullptr);
+  e.SetExeName("p");
+  e.ExeParams()->Add("old");
+  const TStringList* own = e.ExeParams();
+  TStringList lines;
+  lines.Add("-a");
+  lines.Add("-b");
+  e.SetExeParams(&lines);
+  // The new lines replace the old one, in the list that the launcher already had.
+  EXPECT_EQ(e.ExeParams(), own);
+  EXPECT_EQ(e.CommandLine(), "\"p\" -a -b");
+  // The source stays the caller's: emptying it does not reach the launcher.
+  lines.Clear();
+  EXPECT_EQ(e.CommandLine(), "\"p\" -a -b");
+}
+
 TEST(AppExec, MissingWorkingDirectoryRaisesChDirAndKeepsState) {
   const auto before = std::filesystem::current_path();
   TKX_AppExec e(nullptr);
@@ -174,10 +223,21 @@
 }
 
 #ifndef _WIN32
+// Puts the current directory back when a test ends, however it ends. The directory belongs to the
+// whole process, so later tests would otherwise run wherever Execute went.
+struct TCurrentDirKeeper {
+  const std::filesystem::path Before = std::filesystem::current_path();
+  ~TCurrentDirKeeper() {
+    std::error_code ec;
+    std::filesystem::current_path(Before, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
 // Outside Windows the launcher enters the directory and then reports that it cannot start
 // anything, without touching ErrorCode.
 TEST(AppExec, NativeExecuteChangesDirectoryThenRefuses) {
-  const auto before = std::filesystem::current_path();
+  TCurrentDirKeeper keeper;
   // The current directory is reported with symbolic links resolved, so the expected path must be
   // canonical too, or a linked temp folder would fail the comparison.
   const auto dir = std::filesystem::canonical(std::filesystem::temp_directory_path());
@@ -187,9 +247,41 @@
   EXPECT_THROW(e.Execute(), EAppExecWinExec);
   EXPECT_EQ(std::filesystem::current_path(), dir);
   EXPECT_EQ(e.ErrorCode, -1);
-  // The working directory belongs to the whole process, so later tests would otherwise run in the
-  // temp folder. The EXPECT checks above do not stop the test when they fail, so this line is
-  // still reached.
-  std::filesystem::current_path(before);
+}
+
+TEST(AppExec, NativeExecuteStaysPutWithoutChangeDir) {
+  TCurrentDirKeeper keeper;
+  const auto temp = std::filesystem::temp_directory_path();
+  TKX_AppExec e(nullptr);
+  e.SetExeName("prog");
+  e.SetChangeDir(false);
+  e.SetExePath(temp.string());
+  EXPECT_THROW(e.Execute(), EAppExecWinExec);
+  EXPECT_EQ(std::filesystem::current_path(), keeper.Before);
+  // The path is not used at all, so a missing directory is no error either.
+  e.SetExePath((temp / "qmx-appexec-no-such-dir").string());
+  EXPECT_THROW(e.Execute(), EAppExecWinExec);
+  EXPECT_EQ(std::filesystem::current_path(), keeper.Before);
+  // The same path does fail once the change is wanted again.
+  e.SetChangeDir(true);
+  EXPECT_THROW(e.Execute(), EAppExecChDir);
+}
+
+TEST(AppExec, NativeRefusalReportsNoStart) {
+  TCurrentDirKeeper keeper;
+  TKX_AppExec e(nullptr);
+  e.SetExeName("prog");
+  e.SetExePath(std::filesystem::temp_directory_path().string());
+  e.SetWait(true);
+  e.SetHandleSentMessages(true);
+  bool started = false;
+  e.OnStarted = [&started] { started = true; };
+  // Any value but the initial -1 tells a code left alone from one that was reset.
+  e.ErrorCode = 5;
+  EXPECT_THROW(e.Execute(), EAppExecWinExec);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(e.ErrorCode, 5);
+  EXPECT_EQ(e.ProcessHandle(), nullptr);
+  EXPECT_EQ(e.ProcessId(), 0u);
 }
 #endif
